The ErrorsHistoryDialog tests leave much of the button mask unproven. The check that the default button is marked and focused uses a Yes/No dialog whose default is also its leftmost button, so a dialog that simply favoured its first button would pass. Please cover all eight buttons: a click on each must return its own bit, and each must be marked and focused, alone, when it is the default. Smaller masks should show just their own buttons in the usual order, and closing the window should return the default. Callers act on the returned bit, so a mix-up matters.

The dialog has a small contract: it takes a mask of button bits and a default bit, and it hands back one bit. The bits run from kButtonOk, which is 1, to kButtonHelp, which is 128, so a full mask of 0xFF asks for eight buttons. Callers decide what to do next from the returned bit, so a button that returns its neighbour's bit is the worst fault this class could have. The tests should rule that out for all eight bits.

The weakest check at present is MarksAndFocusesTheDefaultButton. It builds the dialog with kButtonYes | kButtonNo and kButtonNo as the default. The highest bit stands leftmost, so No, with bit 4, is on the left and Yes, with bit 2, is on the right. The default is therefore also the first button. QDialog itself promotes a first auto-default push button when none has been set, so a dialog that ignored its defaultButton argument could probably still satisfy the isDefault() part of that check.

The Escape case has the same bias. Its mask is kButtonOk | kButtonHelp and its default is kButtonHelp, which is again the leftmost button. It does prove that the result is 128 and not the 0 that a plain QDialog::reject() would give. It does not tell "the default" apart from "the leftmost button", because both are Help there.

For marking and focus, I want the default to visit each position in turn. With a full mask and kButtonOk as the default, the expected button is the last one, at index 7. The new test checks all eight buttons in that dialog: isDefault() and hasFocus() must be true at index 7 and false at indices 0 to 6. A dialog that favoured its first button would fail there twice at index 0 and twice at index 7. The present Yes/No dialog gives such a fault no chance to show.

Clicks need the same treatment. The new test opens a full dialog for each bit, clicks the button at that bit's position and expects result() to be that bit. The choice of default matters here. If the clicked button were also the default, a click handler that merely fell back to the default would look correct. I therefore use kButtonOk as the default for every bit except kButtonOk itself, where I use kButtonHelp. A click on Retry must then give 16 while the fallback would give 1, and a click on Ok must give 1 while the fallback would give 128.

To find the buttons I considered object names, since the existing test already looks up button2 and button4. The pattern suggests that the others are named after their bits as well, but only those two names stand in the marking test, and I would rather not make six more names part of what the tests demand. The left-to-right position is already a promise of the dialog, and ButtonsInOrder already works it out by sorting on x(). A list of the bits from kButtonHelp down to kButtonOk, matched with that order, is enough. The full-mask test ties the same positions to the texts, from "&Help" to "O&k", so a position is never an anonymous number.

Indexing by position has one hazard: if the dialog created fewer buttons than expected, buttons[i] could read past the end of the vector. Both new loops therefore assert that the number of buttons equals the number of bits before they index anything. A missing button then gives a clear failure and not undefined behaviour.

Smaller masks deserve their own check because gaps in the mask are where a loop over bits can go wrong. I take three. kButtonOk alone must show just "O&k". kButtonYes | kButtonNo | kButtonCancel, which is 70, must show "&Cancel", "&No", "&Yes", even though the bits are not adjacent. kButtonAbort | kButtonRetry | kButtonIgnore, which is 56, must show "&Ignore", "&Retry", "&Abort". I write these texts out by hand. Computing them from the mask would repeat the dialog's own logic in the test, and the two could then be wrong together.

That check needs the button texts from left to right, which the full-mask test currently collects in a local loop. I move the loop into a helper, TextsInOrder, and let both tests call it. The full-mask test keeps its literal list of eight texts, so what it demands is unchanged.

Closing the window is the remaining way out. The class promises the default button when the window is closed without a choice, and close() reaches reject() through QDialog::closeEvent, so it ought to behave as Escape does. It fits as one more row in the existing table of actions. I give it the mask kButtonYes | kButtonNo with kButtonYes as the default, so the expected result is 2. The leftmost button would give 4 and an ordinary rejection would give 0, so both likely mistakes are told apart from the right answer.

Two practical points remain. The click test and the marking test use open() and wait for the window to become active, because hasFocus() is only meaningful in an active window. The mask test only reads the layout, so show() and waiting for exposure are enough, as in the full-mask test. The marking test ends each round with done(0), as the existing one does, so that no modal dialog is left open. Sixteen more short-lived windows is a modest cost for covering every bit in both roles.

The opening comment also has to follow. It says that Enter and Escape take the default, and closing the window now belongs in that sentence. It also says that screenshots of the shown dialogs are saved. The new tests save none, since nearly identical pictures would help nobody, so the comment should speak of some of the dialogs. Beyond that, only <cstddef> is needed, for std::size_t in the indexed loops. The dialog itself stays as it is, because these checks follow from behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives ErrorsHistoryDialog in a real window. The dialog lists history entries as Message and
  * Category rows, shows only the buttons in the mask with the highest bit leftmost, and returns the
- * bit of the button used. Enter and Escape both take the default button, which is also marked and
- * focused. Screenshots of the shown dialogs are saved to the working folder.
+ * bit of the button used. Enter, Escape and closing the window all take the default button,
+ * which is also marked and focused. Some of the shown dialogs are saved as screenshots to the
+ * working folder.
  */
 #include "framework/ui/errors_history_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
 #include <vector>
 
 namespace paltrix::ui {
@@ -32,6 +34,16 @@
   return buttons;
 }
 
+QStringList TextsInOrder(const QDialog& dialog) {
+  QStringList texts;
+  for (QPushButton* button : ButtonsInOrder(dialog)) texts << button->text();
+  return texts;
+}
+
+// The bits of a full mask in the order their buttons stand, left to right.
+const std::vector<int> kBitsInOrder = {kButtonHelp,  kButtonCancel, kButtonIgnore, kButtonRetry,
+                                       kButtonAbort, kButtonNo,     kButtonYes,    kButtonOk};
+
 TEST(ErrorsHistoryDialog, ShowsTheEntriesAndTheMaskedButtonsHighestBitFirst) {
   // 0xFF asks for all eight buttons, with Ok as the default.
   ErrorsHistoryDialog dialog("Errors History", kEntries, 0xFF, kButtonOk);
@@ -48,11 +60,28 @@
             "File PRODUKT could not be opened.  Error: File Not Found (2).");
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Lager");
 
-  QStringList texts;
-  for (QPushButton* button : ButtonsInOrder(dialog)) texts << button->text();
-  EXPECT_EQ(texts,
+  EXPECT_EQ(TextsInOrder(dialog),
             (QStringList{"&Help", "&Cancel", "&Ignore", "&Retry", "&Abort", "&No", "&Yes", "O&k"}));
   ASSERT_TRUE(dialog.grab().save("errors_history_window.png"));
+}
+
+TEST(ErrorsHistoryDialog, ShowsOnlyTheButtonsOfASmallerMaskInTheSameOrder) {
+  struct Row {
+    int buttons;
+    int defaultButton;
+    QStringList texts;
+  };
+  const Row rows[] = {
+      {kButtonOk, kButtonOk, {"O&k"}},
+      {kButtonYes | kButtonNo | kButtonCancel, kButtonYes, {"&Cancel", "&No", "&Yes"}},
+      {kButtonAbort | kButtonRetry | kButtonIgnore, kButtonRetry, {"&Ignore", "&Retry", "&Abort"}},
+  };
+  for (const Row& row : rows) {
+    ErrorsHistoryDialog dialog("Errors History", kEntries, row.buttons, row.defaultButton);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << row.buttons;
+    EXPECT_EQ(TextsInOrder(dialog), row.texts) << row.buttons;
+  }
 }
 
 TEST(ErrorsHistoryDialog, ReturnsTheBitOfTheButtonPressed) {
@@ -76,6 +105,9 @@
        kButtonCancel},
       {"Escape closes with the default", kButtonOk | kButtonHelp, kButtonHelp,
        [](ErrorsHistoryDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, kButtonHelp},
+      // The default is not the leftmost button here.
+      {"closing the window gives the default", kButtonYes | kButtonNo, kButtonYes,
+       [](ErrorsHistoryDialog& dialog) { dialog.close(); }, kButtonYes},
   };
   for (const Row& row : rows) {
     ErrorsHistoryDialog dialog("Record Retrieval Error", kEntries, row.buttons, row.defaultButton);
@@ -86,6 +118,22 @@
     row.act(dialog);
     EXPECT_FALSE(dialog.isVisible()) << row.note;
     EXPECT_EQ(dialog.result(), row.expected) << row.note;
+  }
+}
+
+TEST(ErrorsHistoryDialog, ReturnsItsOwnBitForEveryButton) {
+  for (std::size_t i = 0; i < kBitsInOrder.size(); ++i) {
+    const int bit = kBitsInOrder[i];
+    // The default is another button, so falling back to it cannot pass for a click.
+    const int other = bit == kButtonOk ? kButtonHelp : kButtonOk;
+    ErrorsHistoryDialog dialog("Errors History", kEntries, 0xFF, other);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << bit;
+    const std::vector<QPushButton*> buttons = ButtonsInOrder(dialog);
+    ASSERT_EQ(buttons.size(), kBitsInOrder.size()) << bit;
+    QTest::mouseClick(buttons[i], Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << bit;
+    EXPECT_EQ(dialog.result(), bit);
   }
 }
 
@@ -107,5 +155,20 @@
   dialog.done(0);
 }
 
+TEST(ErrorsHistoryDialog, MarksAndFocusesTheDefaultAtEveryPosition) {
+  for (std::size_t i = 0; i < kBitsInOrder.size(); ++i) {
+    ErrorsHistoryDialog dialog("Errors History", kEntries, 0xFF, kBitsInOrder[i]);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << kBitsInOrder[i];
+    const std::vector<QPushButton*> buttons = ButtonsInOrder(dialog);
+    ASSERT_EQ(buttons.size(), kBitsInOrder.size()) << kBitsInOrder[i];
+    for (std::size_t j = 0; j < buttons.size(); ++j) {
+      EXPECT_EQ(buttons[j]->isDefault(), j == i) << kBitsInOrder[i] << " at " << j;
+      EXPECT_EQ(buttons[j]->hasFocus(), j == i) << kBitsInOrder[i] << " at " << j;
+    }
+    dialog.done(0);
+  }
+}
+
 }  // namespace
 }  // namespace paltrix::ui
